When a port cannot be opened for lack of permission, the log can say that the process is not in the device's group. The usual remedy is to add the user to that group, but the groups of a running session do not change when that is done. The next attempt then fails with exactly the same words, as if the remedy had not worked. In that situation the text should keep its present wording and add that the membership takes effect at the next login. A user who has not been added to the group should see the same text as today.

For `EACCES` and `EPERM`, `openProblem` asks `missingGroup` for a group name and builds "permission denied: not in the ... group" from it. `missingGroup` returns a name when the device's mode gives its group both read and write and `inGroup` says this process does not have that group. The answer depends on the groups the process holds, which is right for explaining the refusal but says nothing about what the user should do next.

The gap appears after the user follows the hint. Adding an account to a group changes the group database, while processes that are already running keep the credentials they were given, and their children inherit them. A program restarted from the same desktop session therefore still lacks the group. Today the text is identical before and after the account is added, so it points at a step that has already been taken.

Take a device with mode 0660 and group `dialout`, gid 20, an open that fails with `EACCES`, and a process without gid 20. If the database lists the process's user under `dialout`, the present lines give "permission denied: not in the dialout group". The new lines give "permission denied: not in the dialout group until the next login". If the database does not list the user, and `dialout` is not the user's primary group there either, both give "permission denied: not in the dialout group". With mode 0600 the group bits are missing, so both give plain "permission denied".

The deciding question is whether the account database grants a group that the process does not hold. `inGroup` cannot answer it, because it has to describe the process as it is; if it consulted the database, the hint would disappear in exactly the case that needs explaining. So I add a separate check, `userInGroup`, and call it only once `inGroup` has said no. It uses the effective user id, since that is the identity that counts when a device is opened.

Membership can be recorded in two places. A user's primary group is in the `pw_gid` field of the passwd entry and is commonly absent from the group's member list, so checking `gr_mem` alone would miss an account whose primary group has just been changed. I compare `pw_gid` first and then search `gr_mem` for the user's name. `getgrouplist` would combine both, but it is not in POSIX and its argument types differ between systems, whereas `getpwuid_r` and `getgrgid_r` are standard and take caller-owned buffers, so they suit calls from different threads.

Either lookup can fail: a container may run under a uid with no passwd entry, or an entry may not fit the 4096-byte buffer. In those cases `userInGroup` returns false and the text stays as it is today. That is the safe direction, because promising that a new login will help is worse than leaving the remark out. The extra lookups are made only for a permission error on a device whose group could use it, so successful and busy opens do not pay for them.

I put the remark after the existing words, so anything that looks for the present phrase still finds it. `missingGroup` then has to return more than a name, so it becomes `missingMembership` and returns the whole phrase after the colon, while `openProblem` only puts "permission denied: " in front. The serial and parallel port code both pass their errors through `openProblem` for their debug lines and also record them with `notePortOpen`, whose kept problem the search reads back, so the longer text probably reaches that report too.

A test should pin down that a user who is not in the device's group in the database still gets the present text, and that a device whose mode shuts its group out still gives plain "permission denied". The new remark needs a process whose groups are behind the database, which an ordinary unit test cannot easily arrange. I would check that case by hand: add the account to the group and try the port again from the same session.

@@ -1,11 +1,13 @@
 /*
  * Turns open errors into log text and keeps, for each port name, the problem of its last open in a
  * process-wide map guarded by a mutex, so recording and reporting may come from different threads.
- * For permission errors, it checks the device's mode and group to name a group this process lacks.
+ * For permission errors, it checks the device's mode and group to name a group this process lacks,
+ * and the user database to tell whether a new login would give it that group.
  */
 #include "links/PortAccess.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +47,40 @@
     return std::find(groups.begin(), groups.begin() + std::max(n, 0), gid) != groups.end();
 }
 
-// The group that may read and write the device, when its mode lets a member do so and this
-// process is not one.
-std::string missingGroup(const std::string& devicePath) {
+// Whether the user database puts this process's user in the group. A process keeps the groups of
+// its login, so this can hold while inGroup() does not. A failed lookup counts as no.
+bool userInGroup(gid_t gid) {
+    std::vector<char> userBuffer(4096);
+    passwd userEntry{};
+    passwd* user = nullptr;
+    if (::getpwuid_r(::geteuid(), &userEntry, userBuffer.data(), userBuffer.size(), &user) != 0 ||
+        !user)
+        return false;
+    // The member list of a group commonly leaves out the users who have it as their primary group.
+    if (user->pw_gid == gid) return true;
+
+    std::vector<char> groupBuffer(4096);
+    group groupEntry{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &found) != 0 ||
+        !found)
+        return false;
+    for (char** member = found->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// Says which group this process is not in, when the device's mode lets a member of that group
+// read and write it, and whether the next login mends that. Empty when no group would help.
+std::string missingMembership(const std::string& devicePath) {
     struct stat st {};
     if (::stat(devicePath.c_str(), &st) != 0) return {};
     // The group is named only when it has both read and write bits; otherwise the text stays plain
     // "permission denied".
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
-    return inGroup(st.st_gid) ? std::string() : groupName(st.st_gid);
+    if (inGroup(st.st_gid)) return {};
+    const std::string missing = "not in the " + groupName(st.st_gid) + " group";
+    return userInGroup(st.st_gid) ? missing + " until the next login" : missing;
 }
 
 } // namespace
@@ -67,9 +94,8 @@
 std::string openProblem(int error, const std::string& devicePath) {
     if (error == EBUSY || error == EWOULDBLOCK) return "busy";
     if (error != EACCES && error != EPERM) return std::strerror(error);
-    const std::string needed = missingGroup(devicePath);
-    return needed.empty() ? "permission denied"
-                          : "permission denied: not in the " + needed + " group";
+    const std::string missing = missingMembership(devicePath);
+    return missing.empty() ? "permission denied" : "permission denied: " + missing;
 }
 
 void notePortOpen(const std::string& port, int error, const std::string& devicePath) {
